The date tests cover UTC only. Nothing checks `plat::toLocal`, although `date.h` promises broken-down local time by the TZ rules with `tm_gmtoff` set. The UTC checks also run under whatever zone the machine has, so on a machine set to UTC they would not notice a conversion that wrongly depends on local time.

Please cover local time: both summer time changes, dates that differ from the UTC date, ticks before 1601, and the ends of the tick range. Also run the whole-range comparison, a `fromTm` check and the `toUtc` range ends under a fixed zone other than UTC. Results must not depend on the machine's zone.

The header declares two ways from ticks to broken-down fields: `toUtc` and `toLocal`. The tests here exercise `toUtc` thoroughly, but `toLocal` has no expectation at all. Its contract says that it goes through the C library, follows the TZ rules, sets `tm_gmtoff` and returns false when the C library cannot express the time. A mistake in its conversion from ticks to Unix seconds would pass unnoticed.

There is a second, quieter weakness in the UTC checks. The whole-range test ends each step with `plat::fromTm(broken)` being equal to `ticks`, and it runs in the zone the process inherits. If `fromTm` were ever built on `mktime` instead of UTC arithmetic, that check would still pass on a machine whose zone is UTC, because there the two agree. The check only has force when local time differs from UTC.

Both weaknesses have the same cure: the test has to decide what local time means. `localtime_r` takes its zone from the TZ environment variable, so I need to set TZ, call `tzset`, and put everything back afterwards. Calling `tzset` explicitly matters, because `localtime_r` is not required to reread TZ by itself.

I do this with a small scoped object, `ScopedTimeZone`, rather than with `setenv` calls written into each test. An `ASSERT_` macro returns from the test body when it fails, which would skip a plain restoring call at the end. A destructor runs in that case too. The object must also distinguish an unset TZ from an empty one, since they can mean different zones, so it keeps the previous value in a `std::optional<std::string>` and calls `unsetenv` when there was none.

A gtest fixture would be the other obvious choice, but the tests here are plain `TEST` cases, and one of the new ones needs two zones in turn. A scoped local variable fits both situations without changing the form of the existing tests.

For the zones I use POSIX rule strings rather than names from the zone database. A name needs the database to be installed, and its history can change with an update. `EST5` is simply five hours behind UTC, `IST-5:30` is five and a half hours ahead, and `CET-1CEST,M3.5.0,M10.5.0/3` carries its summer time rules with it. The sign is easy to misread: in these strings a positive number means west of UTC, while `tm_gmtoff` is positive to the east. I state that in a comment.

Comparing fields alone is not enough for local time. When the clock is set back in October, the same wall-clock hour occurs twice, and only the summer time flag and the offset tell the two apart. So I extend the text from `fieldsOf` with the word summer or standard and the offset in seconds. `fieldsOf` itself stays as it is, because its existing comparisons for UTC do not need the addition.

Take 2021 under the central European rules. The second before the March change, 00:59:59 UTC on 28 March, should read `2021-03-28 01:59:59 standard 3600`, and 01:00:00 UTC should read `2021-03-28 03:00:00 summer 7200`. In October, 00:59:59 UTC on the 31st gives `2021-10-31 02:59:59 summer 7200`, and one second later the clock shows `2021-10-31 02:00:00 standard 3600`. Today neither pair is asserted anywhere in these tests. With the new case, a wrong offset, a wrong flag or a change one second off fails.

The local date can differ from the UTC date, and then the weekday and day of the year must follow the local one. Under `EST5`, 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023, a Sunday with `tm_yday` 364. Under `IST-5:30`, 18:30 UTC on 28 February 2024 is midnight on 29 February, a Thursday with `tm_yday` 59. The first case crosses a year backwards and the second crosses forwards into a leap day.

The ends of the range deserve literal expectations as well. The existing test pins `toUtc(INT64_MAX)` to `30828-09-14 02:48:05` and `toUtc(INT64_MIN)` to `-27627-04-19 21:11:54`. Five hours earlier these are `30828-09-13 21:48:05` and `-27627-04-19 16:11:54`. I also check tick -1, which belongs to the last second of 1600: it should give 18:59:59 local time on 31 December 1600, and truncation towards zero would give 19:00:00 instead. `unixSecondsFromTicks` is documented to round towards the past, and `toLocal` probably relies on it.

In the whole-range test I set the summer time rules for the entire loop and add a comparison of `toLocal` with `localtime_r` for each instant. As `toLocal` goes through the same C library, this says little about the zone rules themselves, but it does check the tick conversion over the whole span. I deliberately compare with `localtime_r` there instead of computing the offsets, because C libraries may differ in how they apply such rules to years before 1970. My literal summer time expectations therefore stay in 2021.

For `fromTm` I want one direct statement of its contract. Noon UTC on 1 July 2021 is 14:00 in local summer time. Feeding those local fields to `fromTm` must give the ticks of 14:00 UTC, because the header says that it takes a broken-down UTC time. An implementation that honoured `tm_gmtoff`, `tm_isdst` or the TZ setting would return noon. The expected ticks come from `makeTime`, which the whole-range test already compares with the C library.

The false return of `toLocal` stays without a case. Every tick value lies between the years -27627 and 30828, which fit easily in `tm_year`, so I see no tick value that should make the C library refuse. Inventing one would only assert something about a particular platform.

Changing TZ affects the whole process, which is acceptable as long as no other thread reads the environment at the same time. The tests in this group start no threads themselves, and each zone is restored at the end of its scope, so later tests find the environment they would have had. The opening comment also has to mention local time and `localtime_r`, since it describes what is compared with what.

@@ -1,5 +1,6 @@
-// Calendar arithmetic: date validity, dates to ticks and back, compared with the C
-// library's own proleptic calendar (timegm/gmtime_r) where its range allows.
+// Calendar arithmetic: date validity, dates to ticks and back in UTC, and ticks to local time,
+// compared with the C library's own proleptic calendar (timegm/gmtime_r/localtime_r) where its
+// range allows.
 #include <plat/date.h>
 
 #include <plat/Exception.h>
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,6 +50,47 @@
     return text;
 }
 
+// POSIX zone rules, which need no zone database. Their offsets count westwards, so EST5 is five
+// hours behind UTC, while tm_gmtoff counts eastwards.
+constexpr const char* SummerTimeRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* WestOfUtc = "EST5";
+constexpr const char* EastOfUtc = "IST-5:30";
+
+// Sets TZ for its scope and puts the previous state back, also when an assertion leaves the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rules) {
+        if (const char* value = std::getenv("TZ"))
+            previous = value;
+        setenv("TZ", rules, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when TZ was not set at all, which differs from an empty TZ.
+    std::optional<std::string> previous;
+};
+
+// The fields followed by "summer" or "standard" and the offset from UTC in seconds.
+std::string zonedFieldsOf(const std::tm& broken) {
+    return fieldsOf(broken) + (broken.tm_isdst > 0 ? " summer " : " standard ") +
+           std::to_string(broken.tm_gmtoff);
+}
+
+std::string localFieldsOf(Ticks ticks) {
+    std::tm broken;
+    return plat::toLocal(ticks, broken) ? zonedFieldsOf(broken) : "<not expressible>";
+}
+
 TEST(ValidDate, RefusesFieldsOutOfRangeAndFebruary29OutsideLeapYears) {
     // There is no month 13, so its length is 0.
     EXPECT_EQ(plat::daysInMonth(2023, 13), 0);
@@ -62,8 +106,11 @@
             << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
 }
 
-// Ticks, broken-down fields, weekday and day of year all match, and toUtc/fromTm lead back.
+// Ticks, broken-down fields, weekday and day of year all match, in UTC and in local time, and
+// toUtc/fromTm lead back.
 TEST(MakeTime, AgreesWithTheCLibraryOverTheWholeRangeAndRoundTripsThroughToUtc) {
+    // With local time away from UTC, a UTC conversion that depended on the zone would show.
+    const ScopedTimeZone zone(SummerTimeRules);
     // Stepping 397 years at a time lands on many different positions in the 400-year Gregorian
     // cycle between -27000 and 30000, and taking each month's last day checks month lengths too.
     for (long long year = -27000; year <= 30000; year += 397) {
@@ -81,6 +128,14 @@
                       std::pair(expected.tm_wday, expected.tm_yday))
                 << fieldsOf(expected);
             EXPECT_EQ(plat::fromTm(broken), ticks) << fieldsOf(expected);
+            std::tm expectedLocal;
+            ASSERT_NE(localtime_r(&seconds, &expectedLocal), nullptr);
+            std::tm local;
+            ASSERT_TRUE(plat::toLocal(ticks, local)) << fieldsOf(expected);
+            EXPECT_EQ(zonedFieldsOf(local), zonedFieldsOf(expectedLocal));
+            EXPECT_EQ(std::pair(local.tm_wday, local.tm_yday),
+                      std::pair(expectedLocal.tm_wday, expectedLocal.tm_yday))
+                << zonedFieldsOf(expectedLocal);
         }
     }
 }
@@ -114,6 +169,14 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(FromTm, ReadsTheFieldsAsUtcWhateverOffsetTheyCarry) {
+    const ScopedTimeZone zone(SummerTimeRules);
+    std::tm local;
+    ASSERT_TRUE(plat::toLocal(plat::makeTime(2021, 7, 1, 12, 0, 0), local));
+    EXPECT_EQ(zonedFieldsOf(local), "2021-07-01 14:00:00 summer 7200");
+    EXPECT_EQ(plat::fromTm(local), plat::makeTime(2021, 7, 1, 14, 0, 0));
+}
+
 TEST(FromTm, YearsAtTheEndOfTheTmRangeFail) {
     // toUtc(0) supplies valid fields, so only the year is wrong in each attempt.
     std::tm broken = plat::toUtc(0);
@@ -126,10 +189,49 @@
 }
 
 TEST(ToUtc, TicksWithinASecondBelongToItEvenBefore1601AndAtTheEndsOfTheRange) {
+    // The zone must not matter here; ToLocal below expects the same instants five hours earlier.
+    const ScopedTimeZone zone(WestOfUtc);
     EXPECT_EQ(fieldsOf(plat::toUtc(INT64_MAX)), "30828-09-14 02:48:05");
     // INT64_MIN lies within 21:11:54, and ticks inside a second belong to that second, so this is
     // one second earlier than makeTime's first valid second.
     EXPECT_EQ(fieldsOf(plat::toUtc(INT64_MIN)), "-27627-04-19 21:11:54");
 }
 
+TEST(ToLocal, FollowsTheZoneRulesAcrossBothChangesOfSummerTime) {
+    const ScopedTimeZone zone(SummerTimeRules);
+    // Both changes fall on 01:00 UTC: the clock skips an hour in March and repeats one in October.
+    EXPECT_EQ(localFieldsOf(plat::makeTime(2021, 3, 28, 0, 59, 59)),
+              "2021-03-28 01:59:59 standard 3600");
+    EXPECT_EQ(localFieldsOf(plat::makeTime(2021, 3, 28, 1, 0, 0)),
+              "2021-03-28 03:00:00 summer 7200");
+    EXPECT_EQ(localFieldsOf(plat::makeTime(2021, 10, 31, 0, 59, 59)),
+              "2021-10-31 02:59:59 summer 7200");
+    EXPECT_EQ(localFieldsOf(plat::makeTime(2021, 10, 31, 1, 0, 0)),
+              "2021-10-31 02:00:00 standard 3600");
+}
+
+TEST(ToLocal, WeekdayAndDayOfYearBelongToTheLocalDate) {
+    using Case = std::tuple<const char*, Ticks, const char*, int, int>;
+    // Back into the previous year, and forward into a leap day.
+    for (auto [rules, ticks, fields, weekday, dayOfYear] :
+         {Case{WestOfUtc, plat::makeTime(2024, 1, 1, 3, 0, 0),
+               "2023-12-31 22:00:00 standard -18000", 0, 364},
+          Case{EastOfUtc, plat::makeTime(2024, 2, 28, 18, 30, 0),
+               "2024-02-29 00:00:00 standard 19800", 4, 59}}) {
+        const ScopedTimeZone zone(rules);
+        std::tm local;
+        ASSERT_TRUE(plat::toLocal(ticks, local)) << fields;
+        EXPECT_EQ(zonedFieldsOf(local), fields);
+        EXPECT_EQ(std::pair(local.tm_wday, local.tm_yday), std::pair(weekday, dayOfYear)) << fields;
+    }
+}
+
+TEST(ToLocal, TicksWithinASecondBelongToItBefore1601AndAtTheEndsOfTheRange) {
+    const ScopedTimeZone zone(WestOfUtc);
+    // Tick -1 lies within the last second of 1600 in UTC.
+    EXPECT_EQ(localFieldsOf(-1), "1600-12-31 18:59:59 standard -18000");
+    EXPECT_EQ(localFieldsOf(INT64_MAX), "30828-09-13 21:48:05 standard -18000");
+    EXPECT_EQ(localFieldsOf(INT64_MIN), "-27627-04-19 16:11:54 standard -18000");
+}
+
 } // namespace
